When a server keeps its tables in a folder, its notes about failures say too little. A saved game whose seats file is not there is passed over at start without a word, so a table vanishes and the operator never learns of it. Where one of a table's two files cannot be opened, or a table cannot be written, the note does not say which file failed. Please have a game without seats noted as left out, and have these notes name the failing file, with the system's reason where there is one. Leave the files themselves alone.

`KeepIn` brings tables back by listing the `*.seats` files and looking for the `.gubra` file with the same base name. That finds a seats file without a game, but it never finds a game without seats, because nothing lists the folder from the other side. The declaration of `KeepIn` promises that a kept table that cannot come back is noted and left alone, so this silence breaks that promise.

A lone game is also a state the server can produce itself. `Keep` writes the game through the journal first and the seats afterwards, deliberately, so that a table never comes back with seats and no game. If the process stops between the two writes, or the seats of a new table cannot be written, the folder holds `abc.gubra` and no `abc.seats`. At the next start the operator sees a table missing and has nothing to explain it.

The other weakness is in the notes that do appear. When either file fails to open, `why` is just "it cannot be read", and the table is named by its seats file even if the game is the problem. In `Keep`, a single `written` flag collects the results of the journal, `open`, `write` and `commit`, so by the time the note is made the failing step is lost. A full disk and a folder with wrong permissions look the same, although Qt has usually recorded which it was.

For the lone games I add a second pass over `*.gubra` after the existing loop, which notes each one with no `.seats` file beside it. Merging both listings into one loop over base names would be the alternative, but that would mean reworking the restore path and the file name its notes use, for no gain. The pass runs before the closing `Keep()`, so it describes the folder as the server found it. It only notes: a lone game still holds the moves someone played, and deleting it is the operator's decision.

For the reasons I want one small local helper that joins the name of the part with the device's `errorString()`. Taking a `QIODevice` lets it serve both the `QFile` objects in `KeepIn` and the `QSaveFile` in `Keep`. I keep the present wording as the beginning of each note and put the detail after it, so anyone searching the notes for "it cannot be read" or "cannot keep table" still finds them. The journal's `Update` returns only a bool, so for the game the write note can say which file failed but not why.

Take a folder that holds only `abc.seats`. Today the note reads "kept table abc.seats left out: it cannot be read". With the change, on a Unix system, it should read "kept table abc.seats left out: it cannot be read: its game (No such file or directory)". With only `abc.gubra` in the folder, nothing is noted today; afterwards the note is "kept table abc.gubra left out: it has no seats".

The order of work in `Keep` has to survive the rewrite. The seats may be opened only once the game has been written, and `commit` may run only after a complete `write`, because that is what leaves the earlier seats whole after a failure. An empty `failed` string takes over the part of `written == true`, and the short-circuiting chain stays as it is. In `KeepIn` the game file is still opened only if the seats file opened, so when both are unreadable the note names the seats. A seats file that exists but cannot be opened is noted by the first loop alone, since the second pass skips any game that has one beside it.

A test should put a lone `.gubra` file into a folder, call `KeepIn`, and expect true, exactly one note naming that file, and the file still in place. A lone `.seats` file should give a note that contains "its game", and a folder of complete, valid pairs should give no note about a table left out. The system's reason varies with the platform and possibly with Qt's translations, so tests should check the part's name and not the text in the parentheses.

@@ -15,6 +15,16 @@
 #include <QTimer>
 
 namespace gubra::net {
+
+namespace {
+
+// One of a table's two files and what the system says went wrong with it:
+// "its seats (Permission denied)".
+std::string FileAndReason(const char* part, const QIODevice& file) {
+    return std::string(part) + " (" + file.errorString().toStdString() + ")";
+}
+
+} // namespace
 
 LobbyServer::LobbyServer(LobbySetup setup, int threads, QObject* parent)
     : LineServer(parent), lobby_(setup, *this, [this] { return Now(); }), pool_(threads) {
@@ -50,8 +60,10 @@
         // The two files of a table share its code as base name: "abc.seats" goes with "abc.gubra",
         // and a table missing either is left out.
         QFile gameFile(dir.filePath(seats.completeBaseName() + QStringLiteral(".gubra")));
-        if (!seatsFile.open(QIODevice::ReadOnly) || !gameFile.open(QIODevice::ReadOnly)) {
-            why = "it cannot be read";
+        const bool seatsOpen = seatsFile.open(QIODevice::ReadOnly);
+        if (!seatsOpen || !gameFile.open(QIODevice::ReadOnly)) {
+            why = "it cannot be read: " + (seatsOpen ? FileAndReason("its game", gameFile)
+                                                     : FileAndReason("its seats", seatsFile));
             noteFailure();
             continue;
         }
@@ -73,6 +85,13 @@
             continue;
         }
         if (!lobby_.Restore(*kept, std::get<GameFile>(parsed), &why)) noteFailure();
+    }
+    // Keep writes a table's game before its seats, so a stop between the two leaves a game alone
+    // here. The loop above goes by the seats and never meets it.
+    for (const QFileInfo& game : dir.entryInfoList({QStringLiteral("*.gubra")}, QDir::Files)) {
+        if (QFile::exists(dir.filePath(game.completeBaseName() + QStringLiteral(".seats"))))
+            continue;
+        Note("kept table " + game.fileName().toStdString() + " left out: it has no seats");
     }
     Keep();
     return true;
@@ -98,7 +117,10 @@
             journal =
                 std::make_unique<GameJournal>(QFile::encodeName(base + ".gubra").toStdString());
         const TurnFlow& flow = table->Flow();
-        bool written = journal->Update(flow, flow.Settings().names, flow.Settings().colours);
+        // The file that could not be written, for the note; empty while all goes well.
+        std::string failed;
+        if (!journal->Update(flow, flow.Settings().names, flow.Settings().colours))
+            failed = "its game";
         // The seats after the game, so that a table never comes back with
         // seats and no game.
         const std::string text = FormatKeptTable(*kept);
@@ -107,11 +129,14 @@
         QSaveFile seats(base + ".seats");
         // Each step runs only if those before it succeeded. A failure is noted and the table plays
         // on; its next change tries again.
-        written = written && seats.open(QIODevice::WriteOnly) &&
-                  seats.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                  seats.commit();
-        if (!written)
-            Note("cannot keep table " + FormatCode(code) + " in " + folder_.toStdString());
+        if (failed.empty() &&
+            !(seats.open(QIODevice::WriteOnly) &&
+              seats.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+              seats.commit()))
+            failed = FileAndReason("its seats", seats);
+        if (!failed.empty())
+            Note("cannot keep table " + FormatCode(code) + " in " + folder_.toStdString() + ": " +
+                 failed);
     }
     for (const std::string& code : lobby_.TakeClosed()) {
         journals_.erase(code);
